The one-gibibyte test feeds an overlong line that ends the input, so it says nothing about a card that follows such a line. Check lines around the 1023-byte display cut, and one well past it: right rejected text, right counts, following card still converted.

OneGibibyteLineInBoundedMemory writes a single line with no line end and nothing after it. It expects the first 1023 bytes in the rejection and a summary of one read, one error and nothing written. That pins the cut for a line vastly longer than 1023 bytes, but a reader that lost its place after cutting a line would not be noticed there, because no later line exists to be damaged. The input also sits nowhere near the cut, where an off-by-one is most likely.

I want a separate, small test and not a card appended to the gibibyte file. The large input exists to measure memory, and repeating it for several lengths would be slow. Lengths of 1022, 1023, 1024 and 3069 bytes cover one below the cut, exactly at it, one above it, and far enough past it that a leftover piece could pass for another line. The number 1023 would then matter to two tests, so I name it once as kShownBytes and let the gibibyte test use it too; its expected text stays the same.

For a line of 1024 'h' bytes followed by kCard, the expected log holds 1023 of them between the brackets, and the summary says two read, one error, one written. For 1022 bytes, the whole line appears. In each case the output file must equal kLine exactly. If the last byte of the 1024-byte line were taken as a line of its own, the Read and Errors counts would both be one too high and the console comparison would fail. The present gibibyte input has no following card, so its Wrote count is 0 whatever happens to later lines.

Each length gets its own output and log names, because whether the program empties an existing file still has to be checked, and this test should not depend on it. Every expectation carries the length, so a failure names its case. The expected cut and counts should already hold, since they extend what the gibibyte test asserts, so the program itself probably needs no change.

@@ -125,6 +125,28 @@
   }
 }
 
+// A rejection shows at most this many bytes of the line.
+constexpr std::size_t kShownBytes = 1023;
+
+TEST_F(HostileTest, CardAfterAnOverlongLineIsConverted) {
+  // Just below the cut, at it, just above it and well past it: the line counts once, whatever is
+  // not shown is dropped, and the card after it comes through.
+  for (const std::size_t length :
+       {kShownBytes - 1, kShownBytes, kShownBytes + 1, 3 * kShownBytes}) {
+    const std::string line(length, 'h');
+    const std::string outputName = "out" + std::to_string(length);
+    const std::string logName = "log" + std::to_string(length);
+    writeFile(dir_ / "in", line + "\n" + kCard + "\n");
+    const ProgramRun run = runProgram({"in", outputName, logName}, dir_);
+    const std::string rejected = kLength + line.substr(0, kShownBytes) + "]\n";
+    EXPECT_EQ(run.status, 0) << "length " << length;
+    EXPECT_EQ(run.console, kBanner + rejected + summary(2, "in", 1, logName, 1, outputName))
+        << "length " << length;
+    EXPECT_EQ(readFile(dir_ / logName), rejected) << "length " << length;
+    EXPECT_EQ(readFile(dir_ / outputName), kLine) << "length " << length;
+  }
+}
+
 TEST_F(HostileTest, OneGibibyteLineInBoundedMemory) {
   // A line of 1 GiB without a line end, then nothing: counted, rejected,
   // and read through a fixed buffer.
@@ -141,7 +163,7 @@
   EXPECT_EQ(run.status, 0);
   // Only the first 1023 bytes of the line appear in the rejection; it still counts as one read and
   // one error.
-  const std::string rejected = kLength + std::string(1023, 'h') + "]\n";
+  const std::string rejected = kLength + std::string(kShownBytes, 'h') + "]\n";
   EXPECT_EQ(run.console, kBanner + rejected + summary(1, "huge", 1, "log", 0, "out"));
   EXPECT_EQ(readFile(dir_ / "log"), rejected);
   if (CARDLIFT_MEASURES_MEMORY) {
